PreyLibrary has three paths that build a spawned object: ordinary prey, flyers and islands. Each path repeats the same opening (create the object, put it to sleep, place it) and the same closing (wake it, count it in spawned). Ordinary prey and flyers also repeat the tag, layer and trigger sphere that make an object edible. A change to any of these rules has to be made in several places, and a missed one leaves prey asleep or uncounted. State each rule once. Spawned objects, their components and the counts must stay exactly as they are.

Spawn sends "seagull" and "plane" templates to SpawnFlyer, sends "island" to SpawnIsland, and builds everything else itself. All three paths follow the same protocol around their own work. They call CreateObject under the given parent, call SetActive(false), set the local position, fill in the parts, then call SetActive(true) and increment spawned. The protocol is written out three times, and nothing ties the copies together.

The cost shows up when someone adds a fourth kind of object or changes one of these steps. A builder that omits SetActive(true) returns an object that never wakes, and one that omits the increment makes spawned wrong. Neither mistake fails to compile. The comment explaining why objects are built asleep also stands only in the ordinary path, so a reader of SpawnFlyer or SpawnIsland has to work out the reason alone.

The second duplication is narrower. The ordinary prey and the flyer's child object both get the "Food" tag, Layers::Food and a trigger SphereCollider with radius t.sizeR. The two must agree, because the comment on the flyer says the mouth eats it through "Food" with a trigger but without a FoodObject. The FoodObject is therefore the real difference between the two cases, and the shared part should not include it.

For the opening I want a small function in the anonymous namespace, CreateAsleep, which creates the object, deactivates it, places it and returns it. For the edible part I want MakeEdible, which sets the tag and layer and adds the sphere. Feathers already sits in that namespace and takes the Scene as a parameter, so both fit the file's habits. Making them private members would mean touching the class declaration for functions that need no member state beyond the scene, which can be passed in.

The closing is better solved by structure than by another helper. A free function would need a reference to spawned just to increment it, and every builder would still have to remember to call it. Spawn already receives the result of both special builders and simply returns it. If it stores that result in prey instead, one SetActive(true) and one spawned++ at the end serve all three paths. SpawnFlyer and SpawnIsland then only build, and hand back a sleeping object. They are private, and as far as I know Spawn is their only caller, so nobody else should receive an object that is still inactive.

The order of operations needs checking, since activation is what wakes components. In SpawnFlyer and SpawnIsland, activation and the count are the last two steps before the return, so moving them to just after the call changes nothing in between. The ordinary path has one small reordering: today the tag and layer are set before the local position, and with CreateAsleep the position comes first. Both SetLayer and SetLocalPosition only report a change for an object that something follows. This one has just been created and has no collider yet, so the order should not matter. The sphere is still added after all three values are set.

Nested spawning must also keep working. AddBehaviours can call Spawn again for a boat's rider, and that inner call activates and counts the rider, which wakes only with the boat, before the outer call wakes and counts the boat. Each call has its own local prey, so the two cannot interfere. The unknown-name case still returns nullptr before any of this, which means prey is always set by one of the three branches when SetActive(true) is reached.

Take a "plane" template with sizeR 1 while spawned is 4. At present SpawnFlyer creates a sleeping root, gives Flyer a trigger sphere of radius 1, activates the root and raises spawned to 5, and Spawn passes the root on. With the new structure SpawnFlyer returns the root asleep with the same radius 1 on Flyer, then Spawn activates it and raises spawned to 5. For a boat with a valid rider, starting again from 4, the rider takes spawned to 5 and the boat takes it to 6, both before and after.

Callers see no difference. FoodSpawners and the benchmark call Spawn with a name, a parent and a position, and its signature and its result stay as they are. The root of a flyer also keeps its own role: it gets neither the "Food" tag nor a sphere, because MakeEdible is applied to flyer and not to root.

A test should pin the protocol for one template of each path. After Spawn the returned object is active, stands at the requested local position under its parent, and spawned has gone up by one. For the flyer it should also check that the child named Flyer carries the "Food" tag and a trigger sphere of radius sizeR, and that it has no FoodObject. A boat with a rider should raise spawned by two. All of these checks hold for the present code too, which is what makes them useful guards for this restructuring.

@@ -58,6 +58,24 @@
     scene.Destroy(o, 1.5f);
     return o;
 }
+
+// Every spawned object is built asleep and woken by Spawn once its values are set, as a template
+// copy would be.
+GameObject* CreateAsleep(Scene& scene, const std::string& name, GameObject* parent, const glm::vec3& localPosition) {
+    GameObject* o = scene.CreateObject(name, parent);
+    o->SetActive(false);
+    o->transform.SetLocalPosition(localPosition);
+    return o;
+}
+
+// What a mouth looks for in ordinary prey and flyers alike; a FoodObject is up to the caller.
+void MakeEdible(GameObject* o, float radius) {
+    o->tag = "Food";
+    o->SetLayer(Layers::Food);
+    auto* sphere = o->AddComponent<SphereCollider>();
+    sphere->SetTrigger(true);
+    sphere->SetRadius(radius);
+}
 }  // namespace
 
 // The pointer leads into the table and is meant for immediate use; Spawn copies the template
@@ -82,25 +100,23 @@
         return nullptr;
     }
     const PreyTemplate t = *found;  // a rider spawned below may grow the table
-    if (t.behaviour == "seagull" || t.behaviour == "plane") return SpawnFlyer(t, parent, localPosition);
-    if (t.behaviour == "island") return SpawnIsland(t, parent, localPosition);
-    GameObject* prey = scene.CreateObject(name, parent);
-    // Built asleep and woken once its values are set, as a template copy would be.
-    prey->SetActive(false);
-    prey->tag = "Food";
-    prey->SetLayer(Layers::Food);
-    prey->transform.SetLocalPosition(localPosition);
-    auto* sphere = prey->AddComponent<SphereCollider>();
-    sphere->SetTrigger(true);
-    sphere->SetRadius(t.sizeR);
-    auto* food = prey->AddComponent<FoodObject>();
-    food->sizeR = t.sizeR;
-    food->rotationRandom = t.rotationRandom;
-    // A limp body brings its own coloured boxes, so the optional dress callback is left out for
-    // it.
-    if (t.behaviour == "ragdoll") BuildLimpBody(prey, t);
-    else if (dress) dress(prey, t);
-    AddBehaviours(prey, t);
+    GameObject* prey = nullptr;  // still asleep when its builder is done
+    if (t.behaviour == "seagull" || t.behaviour == "plane") {
+        prey = SpawnFlyer(t, parent, localPosition);
+    } else if (t.behaviour == "island") {
+        prey = SpawnIsland(t, parent, localPosition);
+    } else {
+        prey = CreateAsleep(scene, name, parent, localPosition);
+        MakeEdible(prey, t.sizeR);
+        auto* food = prey->AddComponent<FoodObject>();
+        food->sizeR = t.sizeR;
+        food->rotationRandom = t.rotationRandom;
+        // A limp body brings its own coloured boxes, so the optional dress callback is left out
+        // for it.
+        if (t.behaviour == "ragdoll") BuildLimpBody(prey, t);
+        else if (dress) dress(prey, t);
+        AddBehaviours(prey, t);
+    }
     prey->SetActive(true);
     // Nested spawns count too: a boat with a rider adds two.
     spawned++;
@@ -194,17 +210,11 @@
     // The root stays at the spawn point and holds the waypoints, while only the child Flyer moves
     // and can be eaten. Were the waypoints children of the flyer, the path would move along with
     // it.
-    GameObject* root = scene.CreateObject(t.name, parent);
-    root->SetActive(false);
-    root->transform.SetLocalPosition(localPosition);
+    GameObject* root = CreateAsleep(scene, t.name, parent, localPosition);
     auto* linker = root->AddComponent<SeagullFlyLinker>();
     // Eaten by the mouth's flyer rule: "Food" with a trigger, but no FoodObject.
     GameObject* flyer = scene.CreateObject("Flyer", root);
-    flyer->tag = "Food";
-    flyer->SetLayer(Layers::Food);
-    auto* sphere = flyer->AddComponent<SphereCollider>();
-    sphere->SetTrigger(true);
-    sphere->SetRadius(t.sizeR);
+    MakeEdible(flyer, t.sizeR);
     flyer->AddComponent<Rigidbody>()->isKinematic = true;
     auto* fly = flyer->AddComponent<SeagullFly>();
     fly->target = flyer;
@@ -239,15 +249,11 @@
         spin->rotateSpeed = 3;
         spin->rotateVector = {0, 0, 360};
     }
-    root->SetActive(true);
-    spawned++;
     return root;
 }
 
 GameObject* PreyLibrary::SpawnIsland(const PreyTemplate& t, GameObject* parent, const glm::vec3& localPosition) {
-    GameObject* island = scene.CreateObject(t.name, parent);
-    island->SetActive(false);
-    island->transform.SetLocalPosition(localPosition);
+    GameObject* island = CreateAsleep(scene, t.name, parent, localPosition);
     // A flat volume over the land: it reaches prey laid on it but not the birds above.
     auto* box = island->AddComponent<BoxCollider>();
     box->SetTrigger(true);
@@ -260,7 +266,5 @@
     // changing it also moves the shore there.
     island->AddComponent<IslandTrigger>()->radius = t.sizeR * 0.9f;
     if (dress) dress(island, t);
-    island->SetActive(true);
-    spawned++;
     return island;
 }
